When a water-depth test cannot set up its input, it either says too little or does not notice. A level file that was never completely written still looks like the short file that the test wants, so the fallback test can pass without testing its cuts. A missing demo file is reported without its path or the system's reason, and a refused file without the loader's diagnostics. A stored map that disagrees with the terrain yields only a count. Failures should name the file, the reason and the first differing cell, and setup should stop at its first fatal failure. Existing checks stay.

These tests depend on files: a small one that the fixture writes into a scratch folder, and two from the game folder. When such a file is wrong, the failure should say which file it is and why. At present most of these paths print a bare pointer, a bare boolean or a count, and one of them prints nothing at all. I want to fix that without changing what any check expects.

The silent path is the most serious. `Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the stream state, so a file that could not be created and a file that received only some of its bytes both look like success to the caller.

For `AShortFileIsBuiltFromTheTerrainInstead` this matters more than usual, because the test wants the loader to refuse the file. Take a full disk and the first cut, which should leave 4223 of 4224 bytes. The open succeeds and truncates the file, the data does not arrive, and the file is empty. The loader falls back to the terrain, the ring at (80, 112) is 0 and the ring at (20, 20) is 1, exactly as expected. The log probably names `lake.dph` too. The test passes, although ring 9 was never in the file and the partial block was never tried.

With a checked `Write`, the same situation ends the test with a message that not all 4223 bytes of `grids/depths/lake.dph` could be written. The stream has to be closed explicitly before its state is read. So little data probably fits in the stream's buffer, and then the error only appears when `close` flushes it. If the check came straight after `write`, it would miss the very case I care about.

`Write` can use `ASSERT_TRUE` because it returns void, but a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Returning a bool would also work, but then each caller would have to repeat the message, and forgetting to look at the result would bring the present gap back.

Stopping early raises a second problem in the short-file test. It points the debug capture at a local `std::string` and clears it by hand after the loop. A return from inside the loop would skip that call and leave the capture pointing at a destroyed string, and the next diagnostic would write through it. A small scoped class, `DebugCapture`, sets the capture in its constructor and clears it in its destructor. The destructor body runs before the member string is destroyed, so the order is right on every way out. The object must not be declared const, since the program appends to its string through the stored pointer.

Once the capture is that cheap, it can also explain failures. `LoadTerrainGrid` promises a diagnostic when it refuses a section, but `ASSERT_EQ(LoadTerrainGrid(f), 1)` only shows 0 against 1. I add the captured text to the messages through `Report`, which says explicitly when there was no text. That case is useful too: I have not checked whether `LoadDepthMapFile` itself prints a reason or leaves that to its caller, and the message should not end in an unexplained blank.

In the whole-file test the same report helps with a wrong ring. If the loader refused the good file, (80, 112) would show 0 instead of 9, and a reader could only guess whether the nibbles or the reading were at fault. With the report, a refusal is probably explained right beside the number. The three expected values 9, 3 and 0 stay as they are.

In the loop over the cuts, the first message is just the number and the second puts it at the end of a sentence. A `SCOPED_TRACE` that gives the cut and the full size covers both expectations and also a failure inside `Write`, which knows nothing about cuts. I build it from `::testing::Message`, so no string formatting is needed. The final check for `lake.dph` keeps its condition. I considered demanding the name once per cut, but the present check only promises it somewhere in the accumulated log, and whether each fallback prints it would still have to be checked.

`DepthMapFile::SetUp` has a related fault. `LoadFlat` asserts that the flat section loads, but a fatal failure there does not stop the derived `SetUp`. It would go on to `Flood`, which writes through `CellAt` into `gTerrainGrid`, and that pointer is null when loading failed. The useful message would be followed by a crash. Testing `HasFatalFailure()` right after `WaterDepth::SetUp()` ends the setup there, and the framework does not run the test body after a fatal setup failure. The scratch folder assertion also gets a sentence, because a plain false does not say what was attempted.

For the demo files, an open failure should carry the path and `strerror`, since a wrong game folder and a missing permission need different remedies. `OpenGameFile` does this for both files and copies `errno` at once, before the assertion machinery can disturb it. The hint that the data kit writes `grids/demo.trn` stays on that call alone, because I only know it for that file.

Both places also close the file by hand after an assertion that can return first, so a refused file leaks its `FILE*`. `ScopedFile`, a `std::unique_ptr` with a small closing functor, removes that. In `DemoLevelWater::SetUp` I also check `ftell` and `fseek`. If the seek fails today, the position does not move, the difference is probably 0 instead of 65792, and the message blames the terrain section. With the check, the failure says that the file could not be measured.

The comparison of the stored and built maps counts differing cells and reports only the total. Suppose the file holds ring 3 at map cell (352, 300) where the terrain gives 15, and all other cells agree. Today the output is `differ` equal to 1 against 0, which leaves the search over 512 x 512 cells to the reader. The new message adds that the first difference is at map cell (352, 300), with ring 3 in the file and 15 from the terrain. One cell is enough to start from, whereas an `EXPECT_EQ` per cell could flood the output with thousands of failures when the maps are shifted.

All of this lives in the test file and needs only `<cerrno>` and `<cstring>` in addition. On a healthy machine the same expectations hold with the same values, including the requirement of more than 4000 wet cells. The one side effect is that diagnostics printed during the captured loads go into the capture, and so they probably no longer reach stderr when `SARNHOLD_DEBUG=1` is set. I accept that, because a failing check prints them. No extra test is needed for the helpers, since the tests that use them exercise the success path, and I see no portable way to provoke a full disk.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,38 @@
 #include "render/terrain_fixture.h"
 
 namespace {
+
+// Closes its file at the end of the scope, also when an ASSERT leaves the function early.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a data file of the game folder; a failure names the path and the system's reason. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void OpenGameFile(const char* path, ScopedFile* file) {
+  file->reset(std::fopen(path, "rb"));
+  const int error = errno;
+  ASSERT_NE(file->get(), nullptr) << "cannot open " << path << ": " << std::strerror(error);
+}
+
+// Captures the program's diagnostics for one scope, so that a failed check can print them. The
+// program appends to the string inside, so an object of this class must not be const.
+class DebugCapture {
+ public:
+  DebugCapture() { os::SetDebugCapture(&text_); }
+  ~DebugCapture() { os::SetDebugCapture(nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+  const std::string& text() const { return text_; }
+  // The diagnostics so far, worded for a failure message.
+  std::string Report() const {
+    return text_.empty() ? "the program gave no diagnostics" : "diagnostics: " + text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 class WaterDepth : public TerrainTest {
  protected:
@@ -88,8 +122,10 @@
  protected:
   void SetUp() override {
     WaterDepth::SetUp();
+    // Without a terrain the flooding below would write through a null grid.
+    if (HasFatalFailure()) return;
     folder_ = std::make_unique<ScratchFolder>();
-    ASSERT_TRUE(folder_->ok());
+    ASSERT_TRUE(folder_->ok()) << "cannot make a scratch folder under /tmp and change to it";
     std::filesystem::create_directories("grids/depths");
     std::snprintf(gTerrainLevelSettings.levelFileName, kTerrainNameSize, "lake.lfl");
     // This floods map cells 20 and 21 each way, which the one-block file calls dry. The ring at
@@ -113,36 +149,45 @@
     return bytes;
   }
   static void Write(const std::vector<uint8_t>& bytes) {
-    std::ofstream("grids/depths/lake.dph", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file("grids/depths/lake.dph", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create grids/depths/lake.dph";
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. A file cut by accident would
+    // pass for one cut on purpose.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size()
+                             << " bytes of grids/depths/lake.dph";
   }
   std::unique_ptr<ScratchFolder> folder_;
 };
 
 TEST_F(DepthMapFile, TheLevelsFileIsReadWhenItIsWhole) {
-  Write(OneBlockFile());
+  ASSERT_NO_FATAL_FAILURE(Write(OneBlockFile()));
+  DebugCapture capture;
   LoadOrBuildDepthMap();
-  EXPECT_EQ(DepthRingAt(80, 112), 9);
-  EXPECT_EQ(DepthRingAt(80, 113), 3);
-  EXPECT_EQ(DepthRingAt(20, 20), 0) << "the file says dry, whatever the terrain";
+  EXPECT_EQ(DepthRingAt(80, 112), 9) << capture.Report();
+  EXPECT_EQ(DepthRingAt(80, 113), 3) << capture.Report();
+  EXPECT_EQ(DepthRingAt(20, 20), 0) << "the file says dry, whatever the terrain; "
+                                    << capture.Report();
 }
 
 TEST_F(DepthMapFile, AShortFileIsBuiltFromTheTerrainInstead) {
-  std::string log;
-  os::SetDebugCapture(&log);
+  DebugCapture capture;
   const std::vector<uint8_t> whole = OneBlockFile();
   // The cuts leave the block one byte short, the table alone, the table one byte short, and a
   // single byte. In the first case ring 9 is still in the file, so the 0 expected at (80, 112)
   // shows that nothing of a partial read may remain.
   for (std::size_t cut : {std::size_t{1}, std::size_t{128}, std::size_t{129}, whole.size() - 1}) {
-    Write(std::vector<uint8_t>(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)));
+    SCOPED_TRACE(::testing::Message() << cut << " of " << whole.size() << " bytes cut off");
+    ASSERT_NO_FATAL_FAILURE(Write(
+        std::vector<uint8_t>(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut))));
     LoadOrBuildDepthMap();
-    EXPECT_EQ(DepthRingAt(80, 112), 0) << cut;
-    EXPECT_EQ(DepthRingAt(20, 20), 1) << "built from the terrain's lake, cut " << cut;
-  }
-  // The capture points at the local string, so it has to end before that string goes out of scope.
-  os::SetDebugCapture(nullptr);
-  EXPECT_NE(log.find("lake.dph"), std::string::npos);
+    EXPECT_EQ(DepthRingAt(80, 112), 0) << "nothing of the file may remain; " << capture.Report();
+    EXPECT_EQ(DepthRingAt(20, 20), 1) << "built from the terrain's lake; " << capture.Report();
+  }
+  EXPECT_NE(capture.text().find("lake.dph"), std::string::npos)
+      << "a diagnostic names the short file; " << capture.Report();
 }
 
 TEST_F(DepthMapFile, WithoutAFileTheMapIsBuilt) {
@@ -163,14 +208,16 @@
  protected:
   void SetUp() override {
     TerrainTest::SetUp();
-    FILE* f = std::fopen(SARNHOLD_GAME_DIR "/grids/demo.trn", "rb");
-    ASSERT_NE(f, nullptr) << "the data kit writes grids/demo.trn";
-    ASSERT_EQ(LoadTerrainGrid(f), 1);
+    const char* const path = SARNHOLD_GAME_DIR "/grids/demo.trn";
+    ScopedFile f;
+    ASSERT_NO_FATAL_FAILURE(OpenGameFile(path, &f)) << "the data kit writes grids/demo.trn";
+    DebugCapture capture;
+    ASSERT_EQ(LoadTerrainGrid(f.get()), 1) << path << " is refused; " << capture.Report();
     // What follows the heights is the software builds' light block (256 rows of 257 bytes).
-    const long end = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f) - end, 256L * 257L) << "the section is read to its light block";
-    std::fclose(f);
+    const long end = std::ftell(f.get());
+    ASSERT_NE(end, -1L) << "cannot tell the position in " << path;
+    ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0) << "cannot measure " << path;
+    EXPECT_EQ(std::ftell(f.get()) - end, 256L * 257L) << "the section is read to its light block";
   }
 };
 
@@ -182,18 +229,25 @@
   for (int x = 0; x < kDepthMapCells; ++x) {
     for (int z = 0; z < kDepthMapCells; ++z) built.push_back(DepthRingAt(x, z));
   }
-  FILE* f = std::fopen(SARNHOLD_GAME_DIR "/grids/depths/demo.dph", "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(LoadDepthMapFile(f));
-  std::fclose(f);
+  const char* const path = SARNHOLD_GAME_DIR "/grids/depths/demo.dph";
+  ScopedFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenGameFile(path, &f));
+  DebugCapture capture;
+  ASSERT_TRUE(LoadDepthMapFile(f.get())) << path << " is refused; " << capture.Report();
   int differ = 0, wet = 0;
+  ::testing::Message first;  // where the maps part, for the failure message
   for (int x = 0; x < kDepthMapCells; ++x) {
     for (int z = 0; z < kDepthMapCells; ++z) {
-      differ += DepthRingAt(x, z) != built[x * kDepthMapCells + z];
-      wet += DepthRingAt(x, z) > 0;
+      const int stored = DepthRingAt(x, z);
+      const int expected = built[x * kDepthMapCells + z];
+      if (stored != expected && differ++ == 0) {
+        first << "first at map cell (" << x << ", " << z << "): ring " << stored
+              << " in the file, " << expected << " from the terrain";
+      }
+      wet += stored > 0;
     }
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << first;
   // Two empty maps would agree as well, so the comparison counts only if there is plenty of water.
   EXPECT_GT(wet, 4000);
 }
